Reading or clearing the last error with handle 0 concerns the process-wide store, yet each such call still sets up an empty session reference and evaluates session conditions. Clearing with an unknown handle also fetches the process-wide store, only to leave it untouched. These calls may follow every API call, so they should do only the work their handle needs, with unchanged results.

`withErrorStore` serves handle 0, a known handle and an unknown handle through one path. It constructs a `SessionReference` in every case, skips the lookup when the handle is 0, tests the reference once to choose the store and once more to produce the bool for the callback, and finally runs the reference's destructor. For handle 0 none of this can matter, because the answer is always `atat::processErrorStore()`. `TarvixSDI_clearLastError` then has to work out again which case it is in, with `handle == 0 || sessionFound`.

The unknown handle is the odd case when clearing. The helper fetches the process-wide store for it, and the callback then declines to touch that store. The cost per call is small, and an optimising compiler probably removes part of it, so I expect a modest gain. Still, these functions are cheap enough for a client to call after every operation, and the branch for handle 0 is known from the handle alone.

I decide on the handle first. Handle 0 goes straight to the process-wide store, and a helper named `withSessionErrorStore` covers only real handles: it looks the session up, runs the callback on its store and reports whether a session was found. I considered an early return for handle 0 inside the present helper, but clearing with an unknown handle would still fetch a store it does not use, and the bool parameter would remain. Remembering the last session found would save the lookup itself, but `findSession` takes the manager's lock and hands out a counted reference, and closing waits for such references to go, so a remembered session would interfere with closing. The lookup therefore stays as it is for non-zero handles, including any wait for an open that holds the manager's lock.

Take handle 0 first. At present, reading builds an empty reference, tests it twice and copies from the process-wide store; afterwards, it makes one comparison and the same `copyErrorJSON` call. Now suppose handle 7 is not registered. Reading still finds no session and falls back to the process-wide store, so the caller gets the same text and size. Clearing with 7 at present fetches the process-wide store and passes it with false, so nothing is cleared; afterwards, the helper returns false without running the callback, and the process-wide store is never fetched. For a registered handle, the reference must still live until the callback has finished, because the store belongs to the session, so the helper calls `use` while `session` is in scope.

The `try` blocks stay around everything, so an exception while reading still gives 0 and one while clearing is still swallowed. The size has to come out through a captured variable, since the helper's own result now says whether the session was found; a found session with no error text must return 0 and must not fall through to the process-wide store. Tests should pin down that last case, along with reading through an unknown handle while the process-wide store has an error, and clearing through an unknown handle, which must leave that error in place.

@@ -38,14 +38,16 @@
 
 namespace {
 
-// Handle 0 and unknown handles name the process's store.
+// Runs `use` on the error store of the handle's session, whose reference is held meanwhile. False,
+// without running it, when the manager does not find the handle. Handle 0 needs no lookup, so
+// callers go straight to the process's store for it.
 template <class Use>
-auto withErrorStore(TarvixSDI_Handle handle, Use&& use) {
-  // The reference stays empty for handle 0 or for a handle the manager does not find, which
-  // selects the process-wide store. The bool tells the callback which case held.
+bool withSessionErrorStore(TarvixSDI_Handle handle, Use&& use) {
   qv7391API::SessionReference session;
-  if (handle != 0) qv7391API::sessionManager().findSession(handle, session);
-  return use(session ? session->errorStore() : atat::processErrorStore(), static_cast<bool>(session));
+  qv7391API::sessionManager().findSession(handle, session);
+  if (!session) return false;
+  use(session->errorStore());
+  return true;
 }
 
 }  // namespace
@@ -54,9 +56,15 @@
   try {
     // The result is whatever copyErrorJSON returns for this buffer; an exception from the lookup
     // or the copy makes it 0.
-    return withErrorStore(handle, [&](atat::ErrorStore& store, bool) -> uint64_t {
-      return store.copyErrorJSON(buffer, static_cast<size_t>(bufferSize));
-    });
+    const size_t size = static_cast<size_t>(bufferSize);
+    uint64_t needed = 0;
+    if (handle != 0 && withSessionErrorStore(handle, [&](atat::ErrorStore& store) {
+          needed = store.copyErrorJSON(buffer, size);
+        })) {
+      return needed;
+    }
+    // Handle 0 and unknown handles name the process's store.
+    return atat::processErrorStore().copyErrorJSON(buffer, size);
   } catch (...) {
     return 0;
   }
@@ -65,10 +73,12 @@
 QV_EXTERN_C void TarvixSDI_clearLastError(TarvixSDI_Handle handle) {
   try {
     // Any exception is swallowed, since the function has no result to report it through.
-    withErrorStore(handle, [&](atat::ErrorStore& store, bool sessionFound) {
-      // An unknown handle clears nothing.
-      if (handle == 0 || sessionFound) store.clearError();
-    });
+    if (handle == 0) {
+      atat::processErrorStore().clearError();
+      return;
+    }
+    // An unknown handle clears nothing.
+    withSessionErrorStore(handle, [](atat::ErrorStore& store) { store.clearError(); });
   } catch (...) {
   }
 }
